Texts in an XML document do not survive a save and a reload. After loading `<a>un<!-- c -->deux</a>`, the element's text reads "un", yet the saved file holds "undeux", and setting a new text leaves "deux" behind. Text split by a CDATA section, or left on both sides of a removed child, behaves the same way. A carriage return in an element's text comes back as a line feed.

Loaded, copied and edited documents should treat text with no element inside it as one text, and carriage returns should be saved so that they read back. Parse errors and their positions must stay as they are.

The weakness is in what `Element` calls an element's text. `texte` asks the library for `text().get()`, and the header says this is the first text child. That is enough as long as an element has one text node before its next child element, but the tree can hold two text nodes side by side, and nothing here prevents it.

There are three ways to get such neighbours, counting dropped comments and dropped processing instructions as one. The reading options drop comments, and the parser makes one node of the characters before a comment and another of those after it, so the comment disappears but the split stays. A CDATA section gets a node of its own beside the plain text around it. Finally, `retireEnfant` only calls `remove_child`, so an element that stood between two texts leaves them touching.

Take `<a>un<!-- c -->deux</a>` with the present lines. After `chargeTexte`, `texte()` gives "un". `versUtf8` writes both nodes one after the other, as `<a>undeux</a>`, and a second load gives "undeux". If a caller does `definitTexte(L"neuf")` first, `text().set` changes the first node only, so the saved element is `<a>neufdeux</a>`. The value the caller has just set is therefore not the value in the file.

The carriage return is a second cause of the same symptom. `verifieValeur` accepts it, since XML 1.0 does, and the library leaves it raw when it writes element text. A raw carriage return is a line end to an XML reader, so "a\r\nb" comes back as "a\nb". A file that holds `x&#13;y` loads correctly and then loses the character at the first save. The only form that survives reading is the character reference.

For the split texts I want the tree itself to respect one rule: no two text nodes are neighbours. The alternative is to join the pieces while reading, inside `texte`. That would not help `texteUtf8`, which returns a view into the tree's storage and needs the whole text in one node, and `definitTexte` would still have to clean up the other pieces. With the rule held in the tree, these readers need no special case. The reading options might also be a place to act, but they sit in the shared internal header, and they could do nothing for `retireEnfant`.

The joining goes into two small helpers. `reunitSuite` takes a text node, collects the values of the texts that directly follow it, removes those nodes and puts the whole value in the first one. `reunitTextes` walks everything under a node and applies this to each text it meets. The walk uses the parent and sibling links instead of recursion, so its stack use does not depend on how deeply a file is nested. Texts separated by an element stay apart: `<a>un<b/>deux</a>` still reads as "un".

The moment of joining matters on loading. The faults found by `fauteDeStructure` carry `offset_debug()` positions, which point into the parsed buffer, and a joined value no longer lives there. So the joining has to come after every check has passed. The parse, the checks and the joining then form one sequence that `charge` and `chargeTexte` both need, differing only in the encoding they pass. I put that sequence in one function, `analyse`, which returns the fault if there is one. `charge` reports the byte offset as before, `chargeTexte` still converts it to a count of characters, and the current tree is still replaced only on success.

`retireEnfant` needs only a local repair. It notes the sibling before the removed child, and if that sibling is a text it joins whatever text now follows. With `<a>un<b/>deux</a>`, removing `b` makes `texte()` give "undeux", where the present code gives "un" until the next save and reload. An element that is not a direct child still gives false before anything is touched.

`ajouteCopie` gets the same treatment on the copied subtree. Its source may come from `parcourtRacine`, whose children are probably parsed without passing through `Document::charge`, and the parameters code does add copies of elements to a file's tree. Joining the copy keeps the rule true in the receiving document wherever the source came from. The handles that `parcourtRacine` itself passes out are a separate matter, and it remains to be checked whether they deserve the same step.

For the carriage return, `EcrivainChaine` is the right place, because every byte written by `versUtf8` after the declaration and before the last line feed goes through it. It replaces each raw carriage return with `&#13;` and passes everything else through unchanged. The output is UTF-8, so a 0x0D byte is always that character and never part of a longer sequence. Names cannot contain it, and a reference is also the right form in an attribute value.

CDATA is the exception, because a reference inside a section is read as five plain characters. No CDATA node may therefore hold a carriage return. The parser normalises line ends in sections, so a loaded section has none, but `definitTexte` could put one there, and so could joining a section with a plain text that contained `&#13;`. Both go through `poseTexte`, which replaces the section with a plain text node when the new value contains a carriage return. Otherwise the node keeps its kind, so a lone section is still written as a section, and a joined run takes the form of its first piece.

Sections also show why joining on load is useful beyond comments. XML cannot hold "]]>" inside one section, so the library has to split a value such as "a]]>b" across two sections when it saves. With the present lines the reload gives only the first piece, "a]]". Once the neighbours are joined, the full "a]]>b" comes back.

One consequence deserves a comment: joining gives the text new storage, so a view obtained from `texteUtf8` before a `retireEnfant` on the same element may no longer be valid. The existing comment already limits such views to an unchanged document, and I make it explicit. The saved bytes of a text that holds a carriage return in the tree also change, from the raw character to `&#13;`, which any XML reader understands.

Tests should pin the comment case with "undeux" from both `texte` and `texteUtf8`, then `definitTexte(L"neuf")` saving `<a>neuf</a>`. They should cover `x<![CDATA[<y>]]>` reading as "x<y>", the removal of a middle child, and a copy added to another document. For carriage returns, "a\r\nb" should survive `versUtf8` followed by `chargeTexte`, both in a plain element and in one that was loaded with a CDATA section. A forbidden character placed after a comment should still be reported at the same position as today.

@@ -5,6 +5,11 @@
  * the parser lets through but XML 1.0 forbids; the old tree is replaced only when both pass. Names
  * and values are checked before they enter the tree, and versUtf8 gives the bytes that sauve
  * writes.
+ *
+ * Two rules make a text read the same before a save and after a reload. In a Document's tree, no
+ * two text nodes stand side by side: they would be written as one text, while the readers see only
+ * the first. And a carriage return is written as a reference, since a raw one is read back as a
+ * line feed; no CDATA section holds one, as a section has no references.
  */
 #include "zylwin/xml.h"
 
@@ -67,12 +72,20 @@
 }
 
 // Collects what the library writes into a string held by reference, so that string must outlive
-// the writer.
+// the writer. The library leaves a carriage return of a text as it is, and a reader would take it
+// for a line end: it is written as a reference here. In UTF-8 the byte 0x0D is that character and
+// never a part of another one. Example: "a\r\nb" is collected as "a&#13;\nb".
 class EcrivainChaine : public pugi::xml_writer {
  public:
   explicit EcrivainChaine(std::string& cible) : cible_(cible) {}
   void write(const void* donnees, size_t taille) override {
-    cible_.append(static_cast<const char*>(donnees), taille);
+    std::string_view reste(static_cast<const char*>(donnees), taille);
+    for (std::size_t cr = reste.find('\r'); cr != std::string_view::npos; cr = reste.find('\r')) {
+      cible_.append(reste.substr(0, cr));
+      cible_.append("&#13;");
+      reste.remove_prefix(cr + 1);
+    }
+    cible_.append(reste);
   }
 
  private:
@@ -145,6 +158,60 @@
     if (!debut(*p) && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.') return false;
   }
   return true;
+}
+
+// A node that holds text, plain or as a CDATA section. The library's empty node is none.
+bool estTexte(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Gives a text node its value and returns the node that holds it. That is another node when a
+// CDATA section would receive a carriage return: the writer turns this character into a reference,
+// which a section would keep as plain characters, so a plain text takes the section's place.
+pugi::xml_node poseTexte(pugi::xml_node texte, const std::string& octets) {
+  if (texte.type() == pugi::node_cdata && octets.find('\r') != std::string::npos) {
+    const pugi::xml_node section = texte;
+    pugi::xml_node parent = section.parent();
+    texte = parent.insert_child_before(pugi::node_pcdata, section);
+    parent.remove_child(section);
+  }
+  texte.set_value(octets.c_str());
+  return texte;
+}
+
+// Joins to a text node the texts that follow it with no element between, and returns the node that
+// holds them all. The joined text keeps the kind of its first piece (but see poseTexte).
+pugi::xml_node reunitSuite(pugi::xml_node texte) {
+  if (!estTexte(texte.next_sibling())) return texte;
+  // The pieces are gathered outside the tree, so a long run is copied into it only once.
+  std::string octets = texte.value();
+  pugi::xml_node parent = texte.parent();
+  for (pugi::xml_node suite = texte.next_sibling(); estTexte(suite); suite = texte.next_sibling()) {
+    octets += suite.value();
+    parent.remove_child(suite);
+  }
+  return poseTexte(texte, octets);
+}
+
+// Joins the neighbouring texts everywhere under a node. The parser makes them where it drops a
+// comment or a processing instruction inside a text, and around each CDATA section.
+// Example: "<a>un<!-- c -->deux</a>" holds "un" and "deux", then "undeux" alone, while the two
+// texts of "<a>un<b/>deux</a>" stay apart. The positions of faults are lost for the joined texts,
+// so the checks must come first.
+void reunitTextes(pugi::xml_node sommet) {
+  // The walk follows the tree's own links rather than recursing, whatever the depth of the file.
+  pugi::xml_node n = sommet.first_child();
+  while (n) {
+    if (estTexte(n)) n = reunitSuite(n);
+    if (const pugi::xml_node enfant = n.first_child()) {
+      n = enfant;
+      continue;
+    }
+    // Up to the nearest node that has a next sibling; back at the top, all is done.
+    while (n != sommet && !n.next_sibling()) n = n.parent();
+    if (n == sommet) return;
+    n = n.next_sibling();
+  }
 }
 
 Faute fauteDeCaractere(std::wstring ou, char32_t c, std::ptrdiff_t position) {
@@ -201,8 +268,7 @@
     // pass.
     if (n.type() == pugi::node_element && ++racines > 1)
       return Faute{L"plusieurs éléments racine", n.offset_debug()};
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      return Faute{L"texte hors de l'élément racine", n.offset_debug()};
+    if (estTexte(n)) return Faute{L"texte hors de l'élément racine", n.offset_debug()};
   }
   return std::nullopt;
 }
@@ -213,7 +279,7 @@
     // Returning false stops the library's walk. The walk does not visit `sommet` itself, which is
     // why fauteDeStructure passes the document and not its root.
     bool for_each(pugi::xml_node& n) override {
-      if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      if (estTexte(n)) {
         if (const std::optional<char32_t> c = premierInterdit(n.value()))
           faute = fauteDeCaractere(L"le texte de " + wide(n.parent().name()), *c, n.offset_debug());
         return !faute;
@@ -282,7 +348,9 @@
 
 std::wstring Element::nom() const { return wide(noeud(noeud_).name()); }
 
-// A missing element or text gives an empty string, the same as an empty text.
+// A missing element or text gives an empty string, the same as an empty text. The library reads
+// the first text child alone; in a Document's tree that is the whole text up to the next element,
+// as neighbouring texts are joined there.
 std::wstring Element::texte() const { return wide(noeud(noeud_).text().get()); }
 
 void Element::definitTexte(std::wstring_view texte) {
@@ -290,7 +358,11 @@
   // The value is checked before the tree changes, so a refused text leaves the old one in place.
   // The element's name serves as the key in the message.
   verifieValeur(nom(), texte);
-  noeud(noeud_).text().set(utf8(texte).c_str());
+  pugi::xml_node element = noeud(noeud_);
+  // The node that texte reads, or a new one after the children when the element has no text.
+  pugi::xml_node cible = element.text().data();
+  if (!cible) cible = element.append_child(pugi::node_pcdata);
+  poseTexte(cible, utf8(texte));
 }
 
 std::wstring Element::attribut(std::wstring_view nom) const {
@@ -389,13 +461,23 @@
 Element Element::ajouteCopie(Element source) {
   if (!noeud_ || !source) return {};
   // The copy is deep and may come from another document.
-  return Element(sansIndentation(noeud(noeud_)).append_copy(noeud(source.noeud_)).internal_object());
+  const pugi::xml_node copie = sansIndentation(noeud(noeud_)).append_copy(noeud(source.noeud_));
+  // The source may also stand in a tree that charge did not build, where neighbouring texts are
+  // still apart. Only the copy is changed.
+  reunitTextes(copie);
+  return Element(copie.internal_object());
 }
 
 bool Element::retireEnfant(Element enfant) {
   // An element that is not a direct child is left alone and gives false.
   if (!enfant || noeud(enfant.noeud_).parent() != noeud(noeud_)) return false;
-  return noeud(noeud_).remove_child(noeud(enfant.noeud_));
+  const pugi::xml_node retire = noeud(enfant.noeud_);
+  const pugi::xml_node avant = retire.previous_sibling();
+  if (!noeud(noeud_).remove_child(retire)) return false;
+  // The texts on both sides of the child now touch. Example: "un<b/>deux" without its b reads
+  // "undeux", as it will once saved and loaded again.
+  if (estTexte(avant)) reunitSuite(avant);
+  return true;
 }
 
 Element Element::parent() const {
@@ -418,12 +500,29 @@
 }
 
 // These views point into the document's own storage, so they stay valid only while the node and
-// its document are left unchanged.
+// its document are left unchanged. A text may move to new storage in definitTexte, and also in
+// retireEnfant when the removal joins two texts.
 std::string_view Element::nomUtf8() const { return noeud(noeud_).name(); }
 
 std::string_view Element::texteUtf8() const { return noeud(noeud_).text().get(); }
 
 // --- Document ---------------------------------------------------------------
+
+namespace {
+
+// What charge and chargeTexte share: parses the bytes into `doc`, checks the tree and joins its
+// neighbouring texts. Gives the first fault, its position in bytes of the parsed buffer, or
+// nothing when the document is sound; after a fault `doc` is only good to be dropped.
+std::optional<Faute> analyse(pugi::xml_document& doc, const std::string& contenu, pugi::xml_encoding encodage) {
+  const pugi::xml_parse_result r = doc.load_buffer(contenu.data(), contenu.size(), kOptionsLecture, encodage);
+  if (!r) return Faute{wide(r.description()), r.offset};
+  if (std::optional<Faute> f = interne::fauteDeStructure(doc, contenu.size())) return f;
+  // Last, because the checks take their positions from nodes that still point into the buffer.
+  reunitTextes(doc);
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct Document::Impl {
   pugi::xml_document doc;
@@ -439,10 +538,7 @@
   // or the declaration.
   const std::string contenu = litFichier(fichier);
   auto nouveau = std::make_unique<Impl>();
-  const pugi::xml_parse_result r =
-      nouveau->doc.load_buffer(contenu.data(), contenu.size(), kOptionsLecture, pugi::encoding_auto);
-  if (!r) throw vcl::EDOMParseError(wide(r.description()), r.offset, std::wstring(fichier));
-  if (const std::optional<Faute> f = interne::fauteDeStructure(nouveau->doc, contenu.size()))
+  if (const std::optional<Faute> f = analyse(nouveau->doc, contenu, pugi::encoding_auto))
     throw vcl::EDOMParseError(f->raison, f->position, std::wstring(fichier));
   // The new tree replaces the current one only after parsing and every check succeed, so a failed
   // load leaves the document as it was.
@@ -452,31 +548,22 @@
 void Document::chargeTexte(std::wstring_view xml) {
   const std::string contenu = utf8(xml);
   auto nouveau = std::make_unique<Impl>();
-  const pugi::xml_parse_result r =
-      nouveau->doc.load_buffer(contenu.data(), contenu.size(), kOptionsLecture, pugi::encoding_utf8);
-  std::wstring raison;
-  std::ptrdiff_t position = -1;
-  if (!r) {
-    raison = wide(r.description());
-    position = r.offset;
-  } else if (const std::optional<Faute> f = interne::fauteDeStructure(nouveau->doc, contenu.size())) {
-    raison = f->raison;
-    position = f->position;
-  } else {
+  const std::optional<Faute> f = analyse(nouveau->doc, contenu, pugi::encoding_utf8);
+  if (!f) {
     impl_ = std::move(nouveau);
     return;
   }
   // The offset in characters of the text given, not in bytes.
-  const auto octets = static_cast<std::size_t>(std::max<std::ptrdiff_t>(position, 0));
+  const auto octets = static_cast<std::size_t>(std::max<std::ptrdiff_t>(f->position, 0));
   const std::size_t caracteres = utf8VersWide(std::string_view(contenu).substr(0, octets)).size();
-  throw vcl::EDOMParseError(raison, static_cast<std::int64_t>(caracteres));
+  throw vcl::EDOMParseError(f->raison, static_cast<std::int64_t>(caracteres));
 }
 
 std::string Document::versUtf8() const {
   std::string octets = kDeclaration;
   EcrivainChaine ecrivain(octets);
-  // Raw format adds no indentation, so texts made of blanks are written back exactly as they are
-  // kept on reading.
+  // Raw format adds no indentation, so texts made of blanks are written back as they are kept on
+  // reading; only their carriage returns change form, `ecrivain` making references of them.
   impl_->doc.save(ecrivain, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   // An empty document gives the declaration alone.
   if (impl_->doc.document_element()) octets += '\n';
